Each skin picture has to be a PNG file of its own, and its 9-slice borders are fixed in code. Someone who draws a skin with other border widths cannot use it without a rebuild. Let skin pictures share one sprite sheet, `UI/skin.png` with `UI/skin.txt`, in the usual sheet format. Pictures are listed by resource path, such as `UI/button`. An optional `UI/button.middle` line marks the part between the borders. Listed pictures take precedence over separate files. Pictures that are not listed, and data folders without the sheet, keep working as they do today.

`BackendPainter::Skin` knows one source for a picture. It asks `Sprites::Exists` for the name as a resource path, loads that file with `Sprites::Load`, and fills `ref.border` from `SkinBorders`. `Sprites::Load` returns a sprite that covers the whole PNG, so a skin is always a set of separate files. `SkinBorders` looks the widths up in a compiled table by name, so a button picture has 8-pixel borders whatever the artist drew.

The drawing side already copes with more. `BackendPainter::Sprite` adds `region.x` and `region.y` to the source rectangle, so a sprite that is only part of a texture is read from the right place. The only thing missing is a way for `Skin` to return such a sprite. The engine also has a format for this: `Sprites::LoadSheet` reads a PNG and a text file with lines of the form "name x y w h", and `SpriteSheet::Get` finds a sprite by name. I reuse both, so there is no new parser and no new syntax.

For the names in the list I use the full resource path, such as `UI/button`. That is exactly the string that `Skin` receives, so the lookup needs no translation and the list uses the same names as the separate files. The sheet parser probably splits lines on whitespace, in which case a slash in a name does no harm, but I have to confirm that with a small sheet.

The borders could be four extra numbers on the picture's line, but the sheet format has no room for them, and changing it would affect other users of sheets. A second rectangle named `UI/button.middle` fits the format as it stands. The borders are then what the middle leaves free on each side of the picture. Both rectangles count from the top left of the sheet, as other sheet lines do, so an artist can read both from the same image editor.

Take a sheet with `UI/button 64 0 32 32` and `UI/button.middle 70 6 20 20`. Today `Skin("UI/button")` ignores it, loads `UI/button.png` if that exists, and returns borders of 8, 8, 8, 8. With the change it returns a sprite whose `rect` is 64, 0, 32, 32. The left border is 70 - 64 = 6, the top is 6 - 0 = 6, the right is 64 + 32 - 70 - 20 = 6, and the bottom is 0 + 32 - 6 - 20 = 6. When a widget then draws from `src.x` = 8, `Sprite` reads from column 72 of the sheet.

Now suppose the same sheet does not list `UI/button_hover`. `Get` returns nullptr, `FromSheet` returns an empty `SpriteRef`, and `Skin` goes on to the separate file with the borders from the table, as it does today. A sheet can therefore replace a single picture or the whole set. If there is no separate file either, the result is the same empty reference as before.

When a picture is in both places, the sheet has to win. With the opposite order, adding a sheet to a data folder that already holds separate pictures would have no effect until someone deleted them, which would be confusing. Existing data folders are not affected, unless one already has a `UI/skin` sheet that lists these paths, and that is unlikely.

A picture without a `.middle` line keeps the widths from `SkinBorders`, so an artist can pack the current pictures into a sheet without measuring anything. A middle that reaches outside its picture is a mistake in the list. With `UI/button.middle 60 6 20 20` the left border would be 60 - 64 = -4, and a negative border could upset the slicing. `MiddleBorders` therefore rejects the rectangle if any side is below zero, and the button gets its 8-pixel borders from the table. A picture listed with an empty rectangle, or one whose texture is 0, fails the `SpriteRef` bool test and is treated as not listed.

The sheet should be loaded once per backend, just as the pictures are looked up once each. `SkinCache` already empties itself when a different `Backend` arrives, and the sheet's texture belongs to a backend too, so the two need the same lifetime. I turn the pair of statics into one `SkinStore` that holds the owner, the sheet and the pictures, and reload the sheet in the same branch that clears the map. As with separate files, a sheet added while a backend stays in use is not noticed, and the comment in `Skin` should say so.

I call `Sprites::Exists` before `LoadSheet`. `LoadSheet` returns nullptr when either file is missing, but it may also log that, and a data folder without a sheet is the normal case and should stay quiet. If the PNG is there without its text file, `LoadSheet` returns nullptr and the separate files serve as before. The price for everyone else is one existence check per backend.

One drawback of sheets is that a scaled picture can pick up pixels from its neighbour when the backend filters textures. Whether that happens probably depends on the backend's filter setting. I do not try to compensate for it in the painter; the format description at the top advises leaving a free pixel between pictures. The signatures of `Skin` and `SkinBorders` stay the same, so widgets and the app loop need no change.

A test should use a data folder with a small sheet and check the two examples above: the region and borders of 6 for the listed button, and the separate file with borders of 8 for the unlisted hover picture. Further cases are a listed picture without a middle, one with a middle outside its picture, and a folder with no sheet, where `Skin` must return what it returns today. A drawing test on a recording backend could also pin the source column 72. `SkinBorders` called directly must keep its results.

@@ -4,9 +4,18 @@
  * backend and lets it draw. The painter takes rectangles in pixels, drops what would be invisible
  * and forwards the rest to the backend. The painter and the skin pictures are kept between frames
  * and replaced when another backend comes in.
+ *
+ * A skin picture is a PNG file of its own or a part of the sheet UI/skin.png. The sheet's list,
+ * UI/skin.txt, names a picture by its resource path. A second line may give the part between its
+ * 9-slice borders. Both count in pixels from the sheet's top left corner:
+ *     UI/button 64 0 32 32
+ *     UI/button.middle 70 6 20 20
+ * makes a button with borders of 6 on every side. A free pixel between two pictures keeps a scaled
+ * one from picking up the colours of its neighbour.
  */
 #include "engine/ui/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,21 +30,54 @@
 // Fonts come in whole pixel sizes of at least 1: 13.5 becomes 14 and 0.3 becomes 1.
 int PixelSize(float px) { return std::max(1, int(std::lround(px))); }
 
+// The sheet that skin pictures may share, as a resource path.
+constexpr const char* SkinSheetPath = "UI/skin";
+
+struct SkinStore {
+    Backend* owner = nullptr;
+    SpriteSheetPtr sheet;  // nullptr when the data folder has none
+    std::map<std::string, SpriteRef, std::less<>> pictures;
+};
+
 // Skin pictures per backend, looked up once each (a missing file is remembered as missing).
-std::map<std::string, SpriteRef, std::less<>>& SkinCache(Backend& b) {
-    static Backend* owner = nullptr;
-    static std::map<std::string, SpriteRef, std::less<>> cache;
-    // There is one cache, for the backend used last; a different backend empties it, so its
-    // pictures are looked up afresh.
-    if (owner != &b) {
-        cache.clear();
-        owner = &b;
+SkinStore& SkinsOf(Backend& b) {
+    static SkinStore store;
+    // There is one store, for the backend used last; a different backend empties it, so its sheet
+    // and pictures are looked up afresh.
+    if (store.owner != &b) {
+        store.pictures.clear();
+        // Most data folders have no sheet, so its absence is checked before loading.
+        store.sheet = Sprites::Exists(SkinSheetPath) ? Sprites::LoadSheet(SkinSheetPath) : nullptr;
+        store.owner = &b;
     }
-    return cache;
+    return store;
+}
+
+// The borders that the sheet's "<name>.middle" leaves around it inside the picture `whole`. False,
+// with `out` untouched, when there is no such line or the middle reaches outside the picture.
+bool MiddleBorders(const SpriteSheet& sheet, const std::string& name, const RectI& whole, float out[4]) {
+    SpritePtr middle = sheet.Get(name + ".middle");
+    if (!middle) return false;
+    const RectI& m = middle->rect;
+    const int sides[4] = {m.x - whole.x, m.y - whole.y, whole.x + whole.w - m.x - m.w, whole.y + whole.h - m.y - m.h};
+    for (int side : sides)
+        if (side < 0) return false;
+    std::copy(sides, sides + 4, out);
+    return true;
+}
+
+// A skin picture from the sheet; an empty ref when it is not listed or its rectangle is empty.
+SpriteRef FromSheet(const SpriteSheet& sheet, const std::string& name) {
+    SpriteRef ref(sheet.Get(name));
+    if (!ref) return {};
+    if (!MiddleBorders(sheet, name, ref.sprite->rect, ref.border)) SkinBorders(name, ref.border);
+    return ref;
 }
 
 }  // namespace
 
+// The standard borders: for pictures with a file of their own, and for those in the sheet that have
+// no usable middle there.
 void SkinBorders(std::string_view name, float out[4]) {
     struct Entry {
         std::string_view name;
@@ -110,8 +152,8 @@
 void BackendPainter::Sprite(const SpriteRef& sprite, const Rect& src, const Rect& dst, Color tint) {
     if (!sprite || tint.a <= 0) return;
     const RectI& region = sprite.sprite->rect;
-    // src counts from the sprite's own corner, while the texture may hold more than this sprite:
-    // with a region starting at x = 64, src.x = 8 reads from 72.
+    // src counts from the sprite's own corner, while the texture may hold more than this sprite, as
+    // the skin sheet does: with a region starting at x = 64, src.x = 8 reads from 72.
     RectI s{region.x + int(std::lround(src.x)), region.y + int(std::lround(src.y)), int(std::lround(src.w)),
             int(std::lround(src.h))};
     backend_.DrawTexture(sprite.sprite->texture, s, dst.ToRectF(), tint);
@@ -145,17 +187,19 @@
 }
 
 SpriteRef BackendPainter::Skin(std::string_view name) {
-    auto& cache = SkinCache(backend_);
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    SkinStore& skins = SkinsOf(backend_);
+    if (auto it = skins.pictures.find(name); it != skins.pictures.end()) return it->second;
     SpriteRef ref;
     std::string path(name);
-    if (Sprites::Exists(path)) {
+    // The sheet goes first, so adding one changes the skin without deleting the separate files.
+    if (skins.sheet) ref = FromSheet(*skins.sheet, path);
+    if (!ref && Sprites::Exists(path)) {
         ref.sprite = Sprites::Load(path);
         SkinBorders(name, ref.border);
     }
-    // A missing picture is stored as an empty ref, so a file added later is not noticed while this
-    // backend stays in use.
-    cache.emplace(std::string(name), ref);
+    // A picture found in neither place is stored as an empty ref, so a file or a sheet added later
+    // is not noticed while this backend stays in use.
+    skins.pictures.emplace(path, ref);
     return ref;
 }
 
